In setup mode, a press on a piece puts it in the hand, so every placement or removal with the mouse needs a drag. Composing a position takes many such drags, although most added pieces simply belong on their home squares and most removed ones just have to go.

Let a press with Control held do the work at once. On a palette piece, it adds the next piece of that kind where the add command would put it. On a board piece, it takes the piece off. A refused action, such as removing a king, plays the illegal-move sound. A press without Control still picks the piece up.

Once setupPress has found a piece under the point, it has one answer: it calls setHeldPiece with target.piece and returns true. The piece then stays in the hand until setupRelease decides where it goes. That suits a piece headed for an unusual square, but it makes two very common edits longer than they need to be. Adding a piece to its home square and throwing a piece away both become a press, a drag and a release.

Both edits already exist as plain functions. In setup_board.h, addSetupPiece puts the next piece of a kind on its preferred square and returns that square, or none when there is no piece or no square left. dropSetupPiece with an origin and no destination takes a piece off the board, and its contract says that a king stays. The feature therefore needs no new rule about positions, only a way for one press to reach those two functions.

I use Control as the trigger. Another way would be to treat a release over the same palette cell as a click, with no modifier at all. However, that would give a new meaning to a release that today counts as off the board, and a user who changes their mind and drops the piece back on the palette would find it placed. Shift is free of that problem, but the board's double-click already gives Shift a meaning, the static evaluation, so Control is the clearer choice.

setupPress receives only the frame and a point, and its callers pass exactly that, so the modifier cannot arrive as an argument without changing the declaration. I read it with wxGetMouseState().ControlDown(), which wx/utils.h declares. This gives the key's state when the handler runs and not when the event was created. For a press that is handled straight away, the difference should not matter.

The palette case needs a SetupKind, while the target carries only a piece index. setupTargetAt already works out the type from the palette row, as Chariot minus the row, and combines it with the colour to find the slot. I move that step into paletteKind and let kindSlot take a SetupKind. The lookup and the new action then share one reading of the palette, and the slot numbers come out as before: type 3 is still slot 3 for red and 10 for black.

Take a press on the black pawn in palette row 5. The type is 6 - 5 = 1 and the slot is 8. Today, if that slot is not zero, the piece goes into the hand and waits for a release. With Control down, editWithoutDrag calls addSetupPiece for the black pawn kind, the next pawn lands on the square that function prefers, and showSetupBoard then shows the position with its palette fetched again. Without Control, the same press still ends in setHeldPiece.

On the board, a Control press on a red pawn at e4 gives an origin of file 4 and rank 4. squareAt turns that into 171 - 64 - 4 = 103, and dropSetupPiece receives that square and an empty destination, so the pawn leaves. A Control press on the king at e0 passes square 107 instead. The king stays, dropSetupPiece returns false, and the user hears Sound::IllegalMove. The same sound answers a palette press when the kind still has a piece but no square can take it, which can happen for advisers and elephants, since they have no fallback beyond their home squares. A successful action stays silent, because the changed board is answer enough.

Such a press returns true even when it is refused, because it landed on a piece and was dealt with. The caller captures the mouse only when setupPress returns true and the scene holds a piece, so a Control press that puts nothing in the hand starts no capture. An empty palette slot or an empty square still leaves target.piece unset, and the press returns false before Control is looked at.

The comment at the top of the file says that a pressed piece stays in the hand until setupRelease, which is no longer true in every case, so it has to describe the Control press too. The comment on the missing square in setupTargetAt also gains a second reader, since editWithoutDrag uses the empty origin to tell a palette piece from a board piece.

A test should hold Control with wxUIActionSimulator and call setupPress on a palette cell, then check that the piece stands on its home square and that the hand is empty. It should do the same on a pawn, which must disappear, and on a king, which must stay while the illegal-move sound plays. One more press without Control should confirm that the piece still goes into the hand.

@@ -3,12 +3,15 @@
  * mouse change the composed board, and finishSetup or cancelSetup closes it. Board edits end in
  * showSetupBoard, which fetches the pieces still to be added before the canvas shows the position.
  * The editing functions test canEditSetup themselves, so a call outside setup mode or during a
- * search changes nothing. A mouse press is resolved by setupTargetAt, which only reads, and a
- * piece then stays in the canvas scene's hand until setupRelease.
+ * search changes nothing. A mouse press is resolved by setupTargetAt, which only reads. A piece
+ * then stays in the canvas scene's hand until setupRelease, unless Control is down: such a press
+ * edits the board at once and puts nothing in the hand. A palette piece goes where the add
+ * command would put it, and a piece of the board leaves it.
  */
 #include "player/commands/setup_actions.h"
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "cc_engine/engine_host.h"
 #include "cc_engine/game/search_view.h"
@@ -55,9 +58,26 @@
   cc::host().updateToolbars();
 }
 
+// Palette rows count down from the chariot: row 0 is the chariot, row 2 the type numbered two
+// lower.
+SetupKind paletteKind(const PaletteHit& hit) {
+  return SetupKind{hit.black ? cc::Black : cc::Red, cc::ptype::Chariot - hit.row};
+}
+
 // Red kinds use the slot of their type and black ones lie 7 further on: type 3 is slot 3 for red
 // and 10 for black.
-int kindSlot(int type, bool black) { return type + (black ? 7 : 0); }
+int kindSlot(SetupKind kind) { return kind.type + (kind.side == cc::Black ? 7 : 0); }
+
+// The press with Control on `target`, the piece found under `p`: a piece of the board leaves it,
+// and a palette piece sends the next one of its kind to the square the add command would choose.
+// False when nothing changed: a king stays on the board, and a kind may have no square left.
+bool editWithoutDrag(const BoardGeometry& g, PixelPoint p, const HeldPiece& target) {
+  if (target.from) {
+    return dropSetupPiece(target.piece, cc::squareAt(target.from->file, target.from->rank), std::nullopt);
+  }
+  const auto hit = paletteAt(g, p);
+  return hit && addSetupPiece(paletteKind(*hit)).has_value();
+}
 
 }  // namespace
 
@@ -171,12 +191,10 @@
   // gives (170, 100).
   const PixelPoint sprite{p.x - g.cell / 2, p.y - g.cell / 2};
   if (const auto hit = paletteAt(g, p)) {
-    // Palette rows count down from the chariot: row 0 is the chariot, row 2 the type numbered two
-    // lower.
-    const int type = cc::ptype::Chariot - hit->row;
-    const int piece = scene.piecesToAdd[static_cast<std::size_t>(kindSlot(type, hit->black))];
+    const int piece = scene.piecesToAdd[static_cast<std::size_t>(kindSlot(paletteKind(*hit)))];
     // A zero slot has no piece to offer, so the target stays empty. The missing square marks a
-    // piece taken from the palette, which setupRelease passes on as an empty origin.
+    // piece taken from the palette: setupRelease passes it on as an empty origin, and
+    // editWithoutDrag tells by it that a piece is to be added.
     if (piece != 0) target.piece = HeldPiece{piece, std::nullopt, sprite};
     return target;
   }
@@ -203,6 +221,16 @@
     return true;
   }
   if (!target.piece) return false;
+  // Control saves the drag. The press counts as taken even when the edit is refused, and the
+  // sound then tells the user why the board looks the same.
+  if (wxGetMouseState().ControlDown()) {
+    if (editWithoutDrag(canvas->geometry(), p, *target.piece)) {
+      showSetupBoard(frame);
+    } else {
+      cc::playSound(cc::Sound::IllegalMove);
+    }
+    return true;
+  }
   canvas->setHeldPiece(target.piece);
   return true;
 }
